The random stop test must stop at the moment each round names and check that the stream ends there. Today a round that stops after so many characters read can press the stop button before the window offers it, which no operator could do. The length of each round's stream is also unchecked, so stray characters can pass unnoticed. Rounds should press an offered button and check that length.

The two kinds of round wait differently after the click on `upload`. A pause round waits for the pause count and for `stop->isVisible()`. A read round waits only until `device.receivedCount() == readLimit`, or until the upload has ended. That count is set on the far end's own thread, while the window learns of a begun frame through an event, so the count can be reached while the stop button is still hidden. `TransmitObserver` also hides the button when a frame ends and shows it again when the next begins, which opens a second such gap between the frames.

Take a read round where `readLimit` is 67106 and the far end has already received 67106 characters when the upload starts. Under the present condition the wait succeeds at its first evaluation, whatever the window shows. `stopped` is then true, and the press that follows goes to a button that may be hidden or not yet enabled. With the new condition the same round goes on handling events until the button is visible and enabled. I prefer one shared condition for both kinds of round to a second `isVisible()` in the read branch, because the question of whether the operator can press is the same for both. The way out when the upload ends first stays with the read rounds, since a held pause cannot let the upload finish.

The extra condition should not make a read round hang. The transmitter either blocks on the full line inside a frame, where the button is shown, or gets everything out, and then `uploadEnded` ends the wait. Between two frames the button is hidden only briefly, because the next frame shows it before its first pause. That is probably so, as a round held in the fourth pause already depends on it.

The second weakness is in the stream checks. A pause round requires `coloursReceived == 0`, but `DecodedFrame` counts only complete colour entries there. Suppose pause 5 is held and three characters of the first colour leak out after the header. The decoder still reports no colours, an eight-character name and two frames, so the present check passes. By length, the stream should be one whole frame of 67090 characters plus 16 for the empty frame and the header, 67106 in all. The leaky stream has 67109, and an exact comparison rejects it. The transmitter looks at `StopRequested` before every colour entry, so the 16 characters hold for each of a frame's three pauses.

A finished upload gets the same exact treatment: two frames are 134180 characters. For a stop after a read count I can only bound the length, because how much the line holds beyond `readLimit` depends on the system. The stream must reach `readLimit` and stay within one upload. The length has to be taken before `sentBefore` moves on to the end of this round. The existing checks on the decoded frames remain, because they say which part is wrong, while the length catches what the decoder does not report.

@@ -95,16 +95,15 @@
             const int pausesBefore = clock.pauses();
             QTest::mouseClick(upload, Qt::LeftButton);
 
-            // Waited for in small steps: a hundred rounds add up.
-            if (inPause) {
-                QVERIFY2(QTest::qWaitFor([&] { return clock.pauses() == pausesBefore + pause && stop->isVisible(); }),
-                         moment);
-            } else {
-                // Or the upload is over first: the line held all that was left of it.
-                QVERIFY2(
-                    QTest::qWaitFor([&] { return device.receivedCount() == readLimit || ended.size() > endedBefore; }),
-                    moment);
-            }
+            // The window hears of a begun frame by an event, so the button may come after the moment:
+            // both are waited for, in small steps, as a hundred rounds add up.
+            const auto momentCame = [&] {
+                return inPause ? clock.pauses() == pausesBefore + pause : device.receivedCount() == readLimit;
+            };
+            const auto canStop = [&] { return stop->isVisible() && stop->isEnabled(); };
+            // Or the upload is over first: the line held all that was left of it.
+            const auto overFirst = [&] { return !inPause && ended.size() > endedBefore; };
+            QVERIFY2(QTest::qWaitFor([&] { return (momentCame() && canStop()) || overFirst(); }), moment);
             const bool stopped = ended.size() == endedBefore;
             if (stopped) {
                 ++stops;
@@ -139,9 +138,20 @@
             WireDecoder decoder;
             decoder.feed(all.mid(sentBefore));
             decoder.finish();
+            const qint64 sentThisRound = all.size() - sentBefore;
             sentBefore = all.size();
             QList<DecodedFrame> frames = decoder.takeFrames();
             QVERIFY2(!frames.isEmpty() && frames.size() <= 2, moment);
+            // The length tells of stray characters, which the decoded frames may not show. A stop in a
+            // pause leaves the frames before it and this one's empty frame and header, no more.
+            const qint64 upToColours = WireFormat::FrameCharacters - WireFormat::ColourTableCharacters
+                - WireFormat::PixelCharacters - 2; // 2: the close
+            if (!stopped)
+                QCOMPARE(sentThisRound, uploadCharacters);
+            else if (inPause)
+                QCOMPARE(sentThisRound, qint64((pause - 1) / 3 * WireFormat::FrameCharacters + upToColours));
+            else // how much the line holds past the limit is the system's affair
+                QVERIFY2(all.size() >= readLimit && sentThisRound <= uploadCharacters, moment);
             // A stop in a pause ends that frame before its first colour.
             if (inPause)
                 QVERIFY2(!frames.last().complete && frames.last().coloursReceived == 0
